The feeds file test checks too loosely when a feeds file belongs to its output file. It accepts any text after "Output=", and its only mismatched output file also has a different size. Malformed files are tried only cut short or with a run that is too long. Pin the exact heading, a same-size output file that differs in one byte, identical bytes written again, a feeds file made for another output, a run that is too short, and a missing heading line. Give belonging and malformed files their own tests, so that a failure shows which rule broke.

A feeds file that is wrongly accepted makes a job run at feeds that belong to another program, so the rule for when it applies deserves the strictest checks here. The header states that rule plainly: readFeedsFile returns nothing when there is no feeds file, when it is malformed, or when it was written for other contents. At present one test covers the text, the round trip, the match with the output file and the malformed cases in a single sequence. Several cases that the rule implies are missing from it.

The first weak point is the heading. The check with text.rfind only requires that the text starts with "Korvane3D program feeds\r\nOutput=". A file whose next characters were sixteen zeros, or nothing at all, would pass that check. The test already holds an OutputHash named hash, which it used to write the file. I can therefore compare everything before the first "Figure=" with the heading line, "Output=", hash.text() and a CR LF. With that comparison sixteen zeros fail, unless they happen to be the hash. The old prefix requirement is contained in the new comparison, so nothing is loosened.

The second weak point is the mismatch case. The output file starts as "Operation type=1\r\nObject0\r\n", which is 27 bytes, and the test then rewrites it with a coordinate line appended, which makes 46 bytes. A reader that compared only sizes would reject the 46 bytes and pass. I add the contents "Operation type=3\r\nObject0\r\n", which are also 27 bytes and differ in one digit. The reader must return nothing for them, because FNV-1a gives two inputs of equal length that differ in a single byte different hashes.

The opposite direction matters too. If the output file is written again with exactly the original bytes, the feeds file still names its contents and has to apply. Nothing in the present lines says so, and a reader that looked at the modification time could break it unnoticed. I write the original bytes back after both mismatches and expect a result. This also shows that the two rejections came from the contents of the output file and not from damage to the feeds file along the way.

There is one more way to get a mismatch: the output file stays as it is and the feeds file beside it is the wrong one, for example copied from another program. I write a second output file, Slot.out, containing "x", together with its own feeds file, and put that text beside Pocket.out. The text is well formed, so only the hash can reject it.

For malformed files, the present test cuts 13 characters off the end and changes "900.000 3" to "900.000 4", so that the run goes past its figure. The opposite error is untested: with "900.000 2" the figure is one move short, and the next "Figure=" line arrives while a move is still owed. A reader that only guarded against overrun could accept this and leave a move without a feed. I also try the text from "Output=" onwards, so that the heading line is missing. Both should give no feeds, since the header defines the format with that first line and with runs that cover the moves after the first point. I leave the file that is cut short, the run that is too long and the removed file exactly as they are checked now.

The new cases need an output file and a matching feeds file several times over, so a small helper in the anonymous namespace is worth having. writeProgram writes the bytes, hashes what readFile returns, writes the feeds of twoFigures() and returns the text of the feeds file. Hashing the bytes read back follows what the first test probably does already, and it keeps the helper independent of how writeFile treats line ends. The first test keeps its own setup, because it needs the OutputHash itself for the heading comparison.

I considered appending the new cases to the existing sequence, which would touch fewer lines. However, the steps there all work on the same two files, and its ASSERT_TRUE calls stop everything after them. A failure in the round trip would hide whether stale files are still rejected. Separate tests with their own TempDir avoid that. The first test then covers only the text and its reading back, so its name has to change to match; anyone who filters on the old test name has to use the new one.

I do not compare the hash with a literal string, because the header promises 16 hex digits without saying whether the letters are upper or lower case. Comparing with hash.text() ties the file to the public class without guessing. Every other new expectation is only whether readFeedsFile returns a value, which is what the header promises. No program code has to change for these tests.

@@ -24,9 +24,19 @@
     return feeds;
 }
 
+// Writes an output file of these bytes and the feeds file of twoFigures() for
+// it; returns the text of the feeds file.
+std::string writeProgram(const std::filesystem::path& output, const std::string& bytes) {
+    test::writeFile(output, bytes);
+    OutputHash hash;
+    hash.add(test::readFile(output));
+    writeFeedsFile(feedsFilePath(output), twoFigures(), hash);
+    return test::readFile(feedsFilePath(output));
+}
+
 } // namespace
 
-TEST(ProgramFeedsFile, TextReadBackAndTheOutputItBelongsTo) {
+TEST(ProgramFeedsFile, TextAndReadBack) {
     test::TempDir dir;
     const auto output = dir / "Pocket.out";
     test::writeFile(output, "Operation type=1\r\nObject0\r\n");
@@ -42,7 +52,8 @@
                                                  "600.500 1\r\n"
                                                  "Figure=-0.250 0.000 8000.000 2\r\n"
                                                  "100.000 1\r\n");
-    EXPECT_EQ(text.rfind("Korvane3D program feeds\r\nOutput=", 0), 0u);
+    EXPECT_EQ(text.substr(0, text.find("Figure=")),
+              "Korvane3D program feeds\r\nOutput=" + hash.text() + "\r\n");
 
     const auto read = readFeedsFile(output);
     ASSERT_TRUE(read);
@@ -53,24 +64,52 @@
         EXPECT_EQ(read->figures[i].plungeFeed, feeds.figures[i].plungeFeed);
         EXPECT_EQ(read->figures[i].spindle, feeds.figures[i].spindle);
     }
+}
+
+TEST(ProgramFeedsFile, AppliesToTheBytesItWasWrittenFor) {
+    test::TempDir dir;
+    const auto output = dir / "Pocket.out";
+    const std::string bytes = "Operation type=1\r\nObject0\r\n";
+    writeProgram(output, bytes);
+    ASSERT_TRUE(readFeedsFile(output));
 
     // The output file written again by a build: its feeds file no longer applies.
-    test::writeFile(output, "Operation type=1\r\nObject0\r\n0.000 0.000 0.000\r\n");
+    test::writeFile(output, bytes + "0.000 0.000 0.000\r\n");
     EXPECT_FALSE(readFeedsFile(output));
+    // Nor does it when one byte differs and the size is the same.
+    test::writeFile(output, "Operation type=3\r\nObject0\r\n");
+    EXPECT_FALSE(readFeedsFile(output));
+    // The same bytes written again: it applies again.
+    test::writeFile(output, bytes);
+    EXPECT_TRUE(readFeedsFile(output));
 
-    // A feeds file cut short or with a run past its figure is no feeds file.
-    test::writeFile(output, "x");
-    OutputHash x;
-    x.add("x");
-    writeFeedsFile(feedsFilePath(output), feeds, x);
+    // The feeds file of another output file put beside this one.
+    test::writeFile(feedsFilePath(output), writeProgram(dir / "Slot.out", "x"));
+    EXPECT_FALSE(readFeedsFile(output));
+}
+
+TEST(ProgramFeedsFile, MalformedIsNoFeedsFile) {
+    test::TempDir dir;
+    const auto output = dir / "Pocket.out";
+    const std::string whole = writeProgram(output, "x");
     ASSERT_TRUE(readFeedsFile(output));
-    const std::string whole = test::readFile(dir / "Pocket.feeds");
+
+    // Cut short, or with a run past its figure.
     test::writeFile(dir / "Pocket.feeds", whole.substr(0, whole.size() - 13));
     EXPECT_FALSE(readFeedsFile(output));
     std::string longer = whole;
     longer.replace(longer.find("900.000 3"), 9, "900.000 4");
     test::writeFile(dir / "Pocket.feeds", longer);
     EXPECT_FALSE(readFeedsFile(output));
+    // With a run that leaves its figure a move short.
+    std::string shorter = whole;
+    shorter.replace(shorter.find("900.000 3"), 9, "900.000 2");
+    test::writeFile(dir / "Pocket.feeds", shorter);
+    EXPECT_FALSE(readFeedsFile(output));
+    // Without its heading line.
+    test::writeFile(dir / "Pocket.feeds", whole.substr(whole.find("Output=")));
+    EXPECT_FALSE(readFeedsFile(output));
+    // No file at all.
     std::filesystem::remove(dir / "Pocket.feeds");
     EXPECT_FALSE(readFeedsFile(output));
 }
